Speed buttons have GroupIndex, Down and AllowAllUp, but they do not behave as a group. Clicking a grouped button runs its handler and leaves Down as it was, and setting Down on one button leaves the others in its group down too. A page that offers a choice between tools has to do this by hand. A click should put a grouped button down and bring up the others with the same GroupIndex on the same parent. A second click should release it if any button in the group has AllowAllUp. Setting Down or GroupIndex should keep the group exclusive too. Handlers should see the new values.

The properties for a button group exist, but nothing connects one button to another. `setGroupIndex` and `setDown` each store their value and pass `groupIndex_ != 0 && down_` to `state_.setLatched`. That decides whether this one button looks latched. Neither function looks at any other button, so two buttons with the same GroupIndex can both be down at once.

The click path has the other half of the gap. `mouseUp` ends the press with `state_.release`, repaints, and calls `click()` if the release was inside the button. It never touches `down_`, so a learner can click a grouped button any number of times without changing its Down value. The only way to move the selection today is for page code to call `setDown` on every button involved.

Take buttons A and B on one panel, both with GroupIndex 1 and AllowAllUp false, with A down. The learner clicks B. Under the present lines `clicked` is true, B's handler runs, and afterwards A still has `down_` true while B has `down_` false. If that handler calls `setDown(true)` on B, both are down. What I want after the click is B down and A up, with the handler already seeing that.

First I need to define a group. I take it as the buttons with the same parent and the same GroupIndex other than 0. The existing condition already treats 0 as no group, so that part follows directly. Limiting the group to one parent lets two panels on a page both use GroupIndex 1 without affecting each other. The parent's `controls()` gives me the candidates, and a `dynamic_cast` to `TSpeedButton` picks out the buttons, in the same way that the property builders check a component reference.

A registry of groups, or a notice broadcast through the parent, would also work, but either would be new shared state that has to be kept in step with parents and destruction. Walking the parent's children when something actually goes down needs no bookkeeping. A page has few enough children that the cost on a click or a property assignment should not matter. It also lets the whole rule live in file-local functions that use only the public accessors of the button, so the class declaration stays as it is.

Exclusivity belongs in the setters, not only in the click. If only `mouseUp` enforced it, page code that selects a tool with `setDown(true)` would still leave two buttons down. So `setDown` releases the rest of the group whenever the button ends up down. Each of the others is released through its own `setDown(false)`, which updates its latch and repaints it if its face changed. That call leaves `down_` false and therefore releases nobody, so the recursion stops after one level.

`setGroupIndex` needs the same step because the two properties can arrive in either order. If Down is set first, the button has GroupIndex 0 at that moment, has no group, and releases nothing. When GroupIndex then becomes 1, the button is down and joins the group, so that is where the others must come up. The rule is the same in both orders: the button that most recently became down in the group wins. A definition that stores two down buttons in one group therefore ends with the later one down, provided the buttons already have their parent when these properties are read, which I still have to check in the reader.

For a click, a button that is up always goes down. A button that is already down stays down unless the group allows all its buttons to be up. AllowAllUp is stored per button, but it describes the group, so I accept it from any member. Otherwise, whether the learner could clear the selection would depend on which button happened to be down. The consequence is that clearing the flag on one button has no effect while another in the group still has it set, and I want the comment to say that one button is enough.

With the same A and B but AllowAllUp true on A only, suppose B is down and is clicked. Today B's `down_` stays true. Under the new rule `groupAllowsAllUp` finds A's flag, `downAfterClick` returns false, and B comes up with nothing else going down. With the flag false on both, `downAfterClick` returns true and B stays down. In both cases the click handler still runs, as it does now.

When a down button is clicked and has to stay down, I still go through `setDown(true)` and do not skip the call. The assignment leaves the button as it is, but it releases the others again. That matters if a down button was moved to this parent after its properties were set, because neither setter runs at that point and the group can briefly have two buttons down. The next click on either one that leaves it down puts the group right.

The order inside `mouseUp` matters. The group has to settle before `click()`, because a handler shared by several buttons naturally reads `down()` to find out what was chosen. It also means that a handler that throws leaves the new selection in place: the error still goes through the existing catch, which calls `checkHot()` and rethrows. The change sits inside the `clicked` branch, so a release outside the button changes no Down value. A press whose capture was taken away returns before that, at the `pressHolds()` check.

I deliberately leave a few things alone. A button with GroupIndex 0 takes none of the new steps on a click, so plain push buttons keep their present behaviour. `click()` called from code is documented as running the handler as if the learner had clicked, whatever the state, and it still only does that. Setting Down to false from code is honoured even without AllowAllUp, because that flag restricts what a click may do and a page may want to reset its choice. The flag could also be read after Down, so refusing the assignment would depend on property order.

A double click needs a thought, since `mouseDown` treats its second press like the first. On a grouped button it therefore counts as two clicks: with AllowAllUp the button ends where it began, and without it the button ends down. That follows from the existing rule and I see no reason to add an exception, but it is worth stating beside that rule.

Tests should build two buttons with GroupIndex 1 and a third with GroupIndex 2 on one parent, click through them, and check `down()` on all three after each click, including from inside the handler. They should also cover a repeated click with and without AllowAllUp, with the flag on the other button only. Both orders of setting Down and GroupIndex need a case, and so does a button with the same GroupIndex on another panel, which must stay down. A release outside the button and a handler that throws complete the set.

@@ -1,8 +1,13 @@
-// Button properties, painting and the pointer hooks that drive the button's state machine.
+// Button properties, painting, the pointer hooks that drive the button's state machine, and the
+// rule of a button group: the button that goes down brings the others of its group up.
 #include "content/TSpeedButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ButtonPainter.h"
 #include "ui/Application.h"
+#include "ui/Container.h"
 #include "ui/PointerTracker.h"
 #include "ui/PropertyBuilders.h"
 
@@ -24,6 +29,46 @@
     eventProp<&TSpeedButton::setOnClick>("OnClick"),
 });
 
+// ---- Button groups ----
+// The buttons of one parent that share a GroupIndex other than 0 form a group. The button that
+// went down last is the one that stays down.
+
+// The other buttons of the button's group, in the parent's order; none for a button without a
+// group or without a parent.
+std::vector<TSpeedButton*> groupMates(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> mates;
+  const ui::Container* parent = button.parent();
+  if (button.groupIndex() == 0 || !parent) return mates;
+  for (ui::Control* c : parent->controls()) {
+    auto* mate = dynamic_cast<TSpeedButton*>(c);
+    if (!mate || mate == &button) continue;
+    if (mate->groupIndex() == button.groupIndex()) mates.push_back(mate);
+  }
+  return mates;
+}
+
+// Brings the rest of the group up once the button is down.
+void releaseMates(const TSpeedButton& button) {
+  for (TSpeedButton* mate : groupMates(button)) {
+    if (mate->down()) mate->setDown(false);
+  }
+}
+
+// Whether a click may leave the whole group up. AllowAllUp is stored per button but speaks of
+// the group: one button that has it is enough, whichever button is clicked.
+bool groupAllowsAllUp(const TSpeedButton& button) {
+  if (button.allowAllUp()) return true;
+  const std::vector<TSpeedButton*> mates = groupMates(button);
+  return std::any_of(mates.begin(), mates.end(), [](const TSpeedButton* mate) { return mate->allowAllUp(); });
+}
+
+// What Down becomes when a button of a group is clicked: a button that is up goes down, and one
+// that is down comes up only if its group may be all up.
+bool downAfterClick(const TSpeedButton& button) {
+  if (!button.down()) return true;
+  return !groupAllowsAllUp(button);
+}
+
 // The pointer rules of the application the button's page belongs to; none for a button that
 // is not on a page of a running application.
 ui::PointerTracker* trackerOf(const ui::Control& c) {
@@ -65,15 +110,19 @@
   invalidate();
 }
 
-// Only a button of a group stays down.
+// Only a button of a group stays down. Down and GroupIndex may be set in either order: a button
+// that is down already when it joins a group brings the others up then.
 void TSpeedButton::setGroupIndex(int v) {
   groupIndex_ = v;
   apply(state_.setLatched(groupIndex_ != 0 && down_));
-}
-
+  if (down_) releaseMates(*this);
+}
+
+// AllowAllUp limits clicks, not this: code may bring the last down button of a group up.
 void TSpeedButton::setDown(bool v) {
   down_ = v;
   apply(state_.setLatched(groupIndex_ != 0 && down_));
+  if (down_) releaseMates(*this);
 }
 
 void TSpeedButton::paint(ui::Canvas& canvas) { ButtonPainter::paint(canvas, *this, state_.face(), images_); }
@@ -106,7 +155,8 @@
 }
 
 void TSpeedButton::mouseDown(ui::MouseKey key, int, int, bool) {
-  // The second press of a double click is a press like the first.
+  // The second press of a double click is a press like the first, so a button of a group takes
+  // a double click as two clicks.
   if (key != ui::MouseKey::Left || !enabled()) return;
   apply(state_.press());
   if (ui::PointerTracker* t = trackerOf(*this)) t->capture(this);
@@ -122,6 +172,9 @@
   const bool clicked = state_.release(inside(x, y));
   invalidate();
   if (clicked) {
+    // The group settles before the handler runs, so that the handler reads the new Down values.
+    // A button that stays down is set down again: that brings up any other found down with it.
+    if (groupIndex_ != 0) setDown(downAfterClick(*this));
     try {
       click();
     } catch (...) {
